`DigestCache::digests` stats a file and then hashes it, but does not check whether the file was replaced or written to in between. An image swapped at that moment can go into a run's records with a hash that matches neither the old nor the new image. When device, inode, size or modification time shows that a file changed during hashing, the digest should come from a fresh read. If the file keeps changing, or is gone once it has been hashed, the entry should carry an error and no hash. Files that stay put should give the same results as today.

`DigestCache::digests` takes one `stat` per path, builds a `Seen` from it, and compares that with the stored entry. When any of the four values differs, it calls `sha256_file` and stores the result under the values from that earlier `stat`. Nothing looks at the file again after the hash, so the code assumes that the file stood still for the whole read. The scheduler turns these digests into the text it keeps with a run, so a wrong hash there ends up in a record.

Take an image of 8 MiB with modification time T1, and a copy that overwrites it in place while it is being read. The read can return 4 MiB of old bytes followed by 4 MiB of new ones. Today `d.sha256` is then the hash of a mixture that never existed as an image, and `d.error` is empty, so the entry looks perfectly good. The cache does recover later, because the mixture is stored under T1 and the next `stat` reports T2, which forces a new hash. The digest already handed to the caller stays wrong, though.

The remedy is to `stat` the path again after hashing and to trust the hash only if device, inode, size and modification time are what they were before. If they differ, the newer values become the baseline and the file is hashed again. In the example, the first pass ends with T2 against T1, so its hash is discarded. If the copy has finished by then, the second pass starts and ends at T2 and returns the hash of the new image. That hash is stored under T2, so a following call can reuse it instead of reading the file once more.

The retries need a limit, because a file that is still being downloaded could otherwise hold up the caller indefinitely. Three passes are enough for a swap that happens once, or even twice, during the call. If the file differs after each of the three passes, the digest is empty and the error says "changed while being hashed". An honest error is better in a record than a hash that nobody can match to a file. The cost is that a large, constantly changing file is read three times before the call gives up.

I considered using `fstat` on the descriptor inside `sha256_file`, but that function only returns a hash and an error, and its signature is declared in the header. The cache also keys its entries by what `stat` reports for the path, so comparing the path before and after matches that key directly. It covers a rename as well. If the first `stat` sees inode 10 and the open then reads inode 11, today's hash is complete but is stored under inode 10. With the second `stat`, one extra pass follows and the entry is stored under inode 11.

The values to store are therefore known only after hashing, so the `Seen` used for the lookup can no longer double as the one that is stored. I build both with one small lambda in `digests`, which keeps the conversion of the `stat` fields in a single place. It has to live inside the member function because `Seen` is private to `DigestCache`. A failed hash still erases the entry, and that now includes the file that keeps changing, so the next call tries again.

Two edge cases deserve a mention. If the file disappears after it has been read, the second `stat` fails and the entry gets that system error, where today it would get a hash. That agrees with how a path that is missing from the start is treated. Also, a write that leaves all four values as they were goes unnoticed, for instance one that falls within the same timestamp tick. The cache lookup already has that limit, so I accept it here too.

A test should pin down that an untouched file gives its known SHA-256 with an empty error, on the first call and on the second. The race is harder to force. A thread that keeps appending to a file of several megabytes should usually produce an empty hash with the new error text, but the test must tolerate a pass that happens to see no change. Once the thread has stopped, the next call must return the hash of the final contents.

@@ -3,7 +3,8 @@
  * sent_files walks tidewrite's argument list, using arity to skip each option's values.
  * DigestCache::digests hashes each path through sha256_file and keeps the result keyed by path
  * together with the file's device, inode, size and modification time. A later call reuses the
- * stored hash when all four are unchanged.
+ * stored hash when all four are unchanged. A file that changes while it is being hashed is hashed
+ * again, and gets an error instead of a hash if it keeps changing.
  */
 #include "station/digests.h"
 
@@ -23,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times one call hashes a file that keeps changing before it gives up.
+constexpr int kHashTries = 3;
+
+// Hashes path, then stats it again into st. If that differs from what st held before, the file changed
+// meanwhile and is hashed again. On success st describes the version that was hashed.
+std::string stable_sha256(const std::string &path, struct stat &st, std::string &error) {
+  for (int i = 0; i < kHashTries; ++i) {
+    const std::string hex = sha256_file(path, error);
+    if (hex.empty()) return {};
+    const struct stat before = st;
+    if (::stat(path.c_str(), &st) != 0) {
+      error = std::strerror(errno);
+      return {};
+    }
+    if (st.st_dev == before.st_dev && st.st_ino == before.st_ino && st.st_size == before.st_size &&
+        st.st_mtim.tv_sec == before.st_mtim.tv_sec && st.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+      return hex;
+  }
+  error = "changed while being hashed";
+  return {};
+}
 
 // How many words follow each of tidewrite's option letters.
 int arity(char letter) {
@@ -118,6 +141,10 @@
 }
 
 std::vector<FileDigest> DigestCache::digests(const std::vector<std::string> &paths) {
+  const auto seen_of = [](const struct stat &s) {
+    return Seen{static_cast<uint64_t>(s.st_dev), static_cast<uint64_t>(s.st_ino), static_cast<uint64_t>(s.st_size),
+                static_cast<int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec, {}};
+  };
   std::vector<FileDigest> out;
   for (const auto &p : paths) {
     FileDigest d;
@@ -131,8 +158,7 @@
       out.push_back(std::move(d));
       continue;
     }
-    Seen now{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
-             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, {}};
+    const Seen now = seen_of(st);
     auto it = seen_.find(p);
     // All four stat values must match before the stored hash is reused; any difference, a new
     // inode included, forces a new hash.
@@ -140,11 +166,16 @@
         it->second.size == now.size && it->second.mtime_ns == now.mtime_ns) {
       d.sha256 = it->second.sha256;
     } else {
-      d.sha256 = sha256_file(p, d.error);
-      now.sha256 = d.sha256;
+      d.sha256 = stable_sha256(p, st, d.error);
       // A failed hash is not cached, so the next call tries again.
-      if (d.sha256.empty()) seen_.erase(p);
-      else seen_[p] = now;
+      if (d.sha256.empty()) {
+        seen_.erase(p);
+      } else {
+        // st may be newer than now: it belongs to the version that was hashed.
+        Seen hashed = seen_of(st);
+        hashed.sha256 = d.sha256;
+        seen_[p] = hashed;
+      }
     }
     out.push_back(std::move(d));
   }
